The shader tests check uniform values for only a few of the fifteen value types. What use() sends is read back for a float and a vec3, start values are checked for a mat3 and a vec3, and one mismatched type pair is refused. A transposed matrix or an integer vector sent wrongly would pass. Cover every value type for start values, sending, resending only what changed, and refusal of every other type. Also cover uniformFor() on held and absent names, and uniforms after an unload and after a rebuild. Keep everything checked today.

The weak spot is the gap between what the scan test proves and what the value tests prove. The scan test compares the type and location of each plain uniform with GL's answer, and it expects fifteen of them. The values get far less attention. The start value is checked only for m3 and v3, and the test of use() gives new values only to f, v3 and a name called "unused".

This matters because each value type has its own upload overload, and the wrong GL call is easy to write in one of them. A test that sends a float and a vec3 says nothing about an ivec3, a uvec4 or a mat2. Materials bind their properties to these uniforms, so a mistake would probably show up as a wrong picture rather than as an error.

A mat2 makes a good example. Suppose its upload transposed the matrix. Under the present lines nothing reads m2 back from the program, so the test of use() still passes. With components that count up from 2.5, the mat2 holds 2.5, 3.5, 4.5 and 5.5 in memory order, and a transposed upload makes glGetUniformfv return 2.5, 4.5, 3.5 and 5.5. The comparison then fails, with m2 in the trace.

The contract for matrices is that they are sent untransposed. GL returns a matrix uniform in the same column order in which it takes an untransposed one, so the array read back has to equal the array given. That lets one comparison serve scalars, vectors and matrices, without a special case for the row-major storage of the engine's matrices.

To visit every type I use a table of the names in kFragmentAllTypes, each with its GLSL word and its UniformType. visitUniformType() already turns a UniformType into a C++ type, so one loop can hand each check both the table entry and the type. I prefer this to a typed gtest suite. Suites that need GL are named so that CTest can label them, and a typed suite gets a suffix on its name. It would also create a context for each type, while one shader already declares all fifteen.

The test values come from countingValue(), which takes a double. Float components keep the half, so starting from 2.5 a vec3 holds 2.5, 3.5 and 4.5, and an upload that rounds to integers is noticed. Integer components are truncated, so an ivec2 holds 2 and 3. Within one value no two components are equal, and none is 0 or 1, so no value matches a start value by accident. std::bit_cast moves between the component array and the value, and it refuses to compile if the sizes differ.

Reading back needs three GL entry points, for float, signed and unsigned components. Small overloads of readUniform() pick the right one from the component type. An unsigned uniform is therefore read with glGetUniformuiv instead of being converted on the way, and the comparison stays exact.

The present test of use() sets f to 2.5, writes 7 to f and 0 to v3 directly, gives f the value 3.5, and then expects 3.5 in f and 0 in v3. I keep that idea and apply it to each type in turn. In each round all fifteen uniforms are overwritten from 40.5 upwards, one of them is given values from 20.5 upwards, and use() runs. Only that one may then read 20.5 onwards; the other fourteen must still hold what was written directly. The ranges stay apart even for a mat4, whose sixteen components run from 20.5 to 35.5.

I give all uniforms their first values once, before the rounds, instead of resetting them in every round. The direct write already brings the program to a known state, so a reset would only add calls. It also means that no round depends on what happens when a uniform is given the value it already has.

The first use() deserves its own test. A freshly linked program holds zeros, so a start value of zero that was never sent would look correct. I therefore write counting values into the program before use() and expect the start values afterwards. For a mat3 the program must go from 2.5 up to 10.5 to the identity, and for a uint from 2 to 0.

The refusal test now tries only a mat4 on f. Trying each held type against the fourteen others covers the pairs most easily confused, such as vec4 and mat2, which have the same size, or int and uint. The log text follows the form already expected for f, with the GLSL words taken from the table, so the expectation does not come from the engine's own type names. For uniformFor() I check only that it gives null and logs something, because its exact wording is probably the same but no check fixes it yet.

uniformFor() has the opposite contract to addUniform() for a name that is already held: the uniform stays untouched, because a material may bind on a loader task while the game thread draws. The test should pin down three things for each type: the same object comes back, its value is still the earlier one, and it still counts as uploaded. An absent name must be added with the given value and location -1, which leaves the shader with thirty uniforms after all types have run.

Unloading is the last part. The present test checks that uniforms() is empty, but the lookup by name is a separate container, and a stale entry there would be a dangling pointer. Asking findUniform() for each declared name closes that gap. A second build of the same object should then start from the start values rather than from those given before the unload, with linkCount() at 2 and a new generation.

None of this weakens an existing check. The kIdentity3x3 and kZeroVector3 comparisons stay as they are, because they state the start values by name, beside the T{} that the loop uses for all types. The float and vec3 cases of the test of use() and the mat4 on f are now members of the loops. The unused name with location -1 is tried for every type, and the check for GL errors still follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests GLShader from XML text to a linked program, with GL's own introspection as the reference
  * for locations, bindings and types. Sources are compiled and linked on load, and the GLSL is
- * scanned for uniforms, which become typed objects that keep a value until use() sends it. Failed
+ * scanned for uniforms, which become typed objects that keep a value until use() sends it. The
+ * tests of those values go through all fifteen value types and read them back from GL. Failed
  * builds are judged by the resulting state and the captured log. Later tests cover source files
  * found through the manager, unloading, and release on a thread without a context. The last two
  * need no GL context and run outside the fixture.
@@ -19,6 +20,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <map>
 #include <string>
 #include <thread>
@@ -81,6 +84,78 @@
         {GL_FLOAT_MAT4, UniformType::Mat4},
     };
     return types.at(type);
+}
+
+// A plain uniform of kFragmentAllTypes: its name, the GLSL word that declares it and its type.
+struct DeclaredUniform {
+    const char* name;
+    const char* word;
+    UniformType type;
+};
+
+const DeclaredUniform kDeclaredUniforms[] = {
+    {"f", "float", UniformType::Float},
+    {"i", "int", UniformType::Int},
+    {"u", "uint", UniformType::Uint},
+    {"v2", "vec2", UniformType::Vec2},
+    {"iv2", "ivec2", UniformType::IVec2},
+    {"uv2", "uvec2", UniformType::UVec2},
+    {"v3", "vec3", UniformType::Vec3},
+    {"iv3", "ivec3", UniformType::IVec3},
+    {"uv3", "uvec3", UniformType::UVec3},
+    {"v4", "vec4", UniformType::Vec4},
+    {"iv4", "ivec4", UniformType::IVec4},
+    {"uv4", "uvec4", UniformType::UVec4},
+    {"m2", "mat2", UniformType::Mat2},
+    {"m3", "mat3", UniformType::Mat3},
+    {"m4", "mat4", UniformType::Mat4},
+};
+
+// Calls check(declared, T{}) for each of them, T being the C++ type of its values.
+template <class Check>
+void forEachDeclaredUniform(Check&& check) {
+    for (const DeclaredUniform& declared : kDeclaredUniforms) {
+        SCOPED_TRACE(declared.name);
+        tq::visitUniformType(declared.type, [&](auto initial) { check(declared, initial); });
+    }
+}
+
+std::string allTypesXml() {
+    return shaderXml(source("vertex", tq::test::kQuadVertexSource) + source("fragment", kFragmentAllTypes));
+}
+
+template <class T>
+using Component = typename tq::UniformTraits<T>::Component;
+template <class T>
+using Components = std::array<Component<T>, sizeof(T) / sizeof(Component<T>)>;
+
+// A value whose components count up from first, so that a swapped, transposed or missing one
+// shows. Integer components drop the fraction.
+template <class T>
+T countingValue(double first) {
+    Components<T> components{};
+    for (Component<T>& component : components)
+        component = static_cast<Component<T>>(first++);
+    return std::bit_cast<T>(components);
+}
+
+void readUniform(GLuint program, GLint location, float* out) { glGetUniformfv(program, location, out); }
+void readUniform(GLuint program, GLint location, int32_t* out) { glGetUniformiv(program, location, out); }
+void readUniform(GLuint program, GLint location, uint32_t* out) { glGetUniformuiv(program, location, out); }
+
+// The value GL holds for the uniform. Matrices are sent untransposed and GL gives them back in the
+// same order, so they compare like any other value.
+template <class T>
+T valueInProgram(GLuint program, const char* name) {
+    Components<T> components{};
+    readUniform(program, glGetUniformLocation(program, name), components.data());
+    return std::bit_cast<T>(components);
+}
+
+// The value the shader keeps for the uniform, sent or not.
+template <class T>
+T cachedValue(const GLShader& shader, const char* name) {
+    return shader.findUniform(tq::hashString(name))->as<T>()->value();
 }
 
 TEST_F(GLShaderGlTest, CompileErrorEndsInStateFourWithTheFailedStageLogged) {
@@ -180,54 +255,123 @@
     // The uniform declared in both stages is one object; samplers, blocks and comments make none.
     EXPECT_EQ(shader->uniforms().size(), 15u);
     EXPECT_EQ(shader->findUniform(tq::hashString("commented")), nullptr);
+    // The table that the value tests go by has to agree with the shader as well.
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        const tq::GLUniform* uniform = shader->findUniform(tq::hashString(declared.name));
+        ASSERT_NE(uniform, nullptr);
+        EXPECT_EQ(uniform->type(), declared.type);
+        EXPECT_NE(uniform->location(), -1);
+        EXPECT_EQ(cachedValue<T>(*shader, declared.name), T{});
+    });
     // Matrices start as the identity, the rest as zero.
     EXPECT_EQ(shader->findUniform(tq::hashString("m3"))->as<tq::Matrix3x3>()->value(), tq::kIdentity3x3);
     EXPECT_EQ(shader->findUniform(tq::hashString("v3"))->as<tq::Vector3>()->value(), tq::kZeroVector3);
 }
 
-TEST_F(GLShaderGlTest, UseSendsOnlyUniformsChangedSinceTheLastUse) {
-    const auto shader = loadFromXmlText<GLShader>(
-        shaderXml(source("vertex", tq::test::kQuadVertexSource) + source("fragment", kFragmentAllTypes)));
+TEST_F(GLShaderGlTest, FirstUseSendsTheStartValueOfEveryType) {
+    const auto shader = loadFromXmlText<GLShader>(allTypesXml());
     ASSERT_EQ(shader->state(), tq::ResourceState::Loaded);
     const GLuint program = shader->program();
-    const GLint f = glGetUniformLocation(program, "f");
-    const GLint v3 = glGetUniformLocation(program, "v3");
-    // The scan has already made f and v3, so these calls give existing uniforms a new value.
-    shader->addUniform<float>("f", 2.5f);
-    shader->addUniform<tq::Vector3>("v3", {1, 2, 3});
+    // A new program holds zeros, which would hide a zero that was never sent, so other values are
+    // written first.
+    glUseProgram(program);
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        tq::uploadUniformValue(glGetUniformLocation(program, declared.name), countingValue<T>(2.5));
+    });
     shader->use();
-    float value[3] = {};
-    glGetUniformfv(program, f, value);
-    EXPECT_EQ(value[0], 2.5f);
-    // Values written behind the shader's back stay until the shader has a new value to send.
-    glUniform1f(f, 7.0f);
-    glUniform3f(v3, 0, 0, 0);
-    shader->addUniform<float>("f", 3.5f);
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        EXPECT_EQ(valueInProgram<T>(program, declared.name), T{});
+    });
+    glUseProgram(0);
+}
+
+TEST_F(GLShaderGlTest, UseSendsOnlyUniformsChangedSinceTheLastUse) {
+    const auto shader = loadFromXmlText<GLShader>(allTypesXml());
+    ASSERT_EQ(shader->state(), tq::ResourceState::Loaded);
+    const GLuint program = shader->program();
+    // The scan has already made the uniforms, so these calls give existing ones a new value.
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        shader->addUniform<T>(declared.name, countingValue<T>(2.5));
+    });
     shader->use();
-    glGetUniformfv(program, f, value);
-    EXPECT_EQ(value[0], 3.5f);
-    glGetUniformfv(program, v3, value);
-    // Only f has a new value, so it goes from 7 to 3.5. Had use() sent everything, v3 would read 1
-    // here again instead of the 0 written directly.
-    EXPECT_EQ(value[0], 0.0f);
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        EXPECT_EQ(valueInProgram<T>(program, declared.name), countingValue<T>(2.5));
+    });
+    // Each uniform in turn is the only one with a new value.
+    for (const DeclaredUniform& changed : kDeclaredUniforms) {
+        SCOPED_TRACE(std::string("changed: ") + changed.name);
+        // Values written behind the shader's back stay until the shader has a new value to send.
+        forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+            tq::uploadUniformValue(glGetUniformLocation(program, declared.name), countingValue<T>(40.5));
+            if (declared.type == changed.type)
+                shader->addUniform<T>(declared.name, countingValue<T>(20.5));
+        });
+        shader->use();
+        // Had use() sent everything, the others would read their earlier values here again
+        // instead of those written directly.
+        forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+            const double first = declared.type == changed.type ? 20.5 : 40.5;
+            EXPECT_EQ(valueInProgram<T>(program, declared.name), countingValue<T>(first));
+        });
+    }
     // A name the program does not use gets location -1, and sending it is harmless.
-    EXPECT_EQ(shader->addUniform<float>("unused", 1.0f)->location(), -1);
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        const std::string unused = std::string("unused_") + declared.name;
+        EXPECT_EQ(shader->addUniform<T>(unused, countingValue<T>(2.5))->location(), -1);
+    });
     shader->use();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
 }
 
 TEST_F(GLShaderGlTest, UniformOfAnotherTypeIsNeverWritten) {
-    const auto shader = loadFromXmlText<GLShader>(
-        shaderXml(source("vertex", tq::test::kQuadVertexSource) + source("fragment", kFragmentAllTypes)));
+    const auto shader = loadFromXmlText<GLShader>(allTypesXml());
+    ASSERT_EQ(shader->state(), tq::ResourceState::Loaded);
     // Starts after the load, so the log holds only what addUniform() reports.
     tq::test::LogCapture capture;
-    // A refused type gives null, so a caller that may name an existing uniform has to check the
-    // result.
-    EXPECT_EQ(shader->addUniform<tq::Matrix4x4>("f", tq::kIdentity4x4), nullptr);
-    EXPECT_NE(capture.take().find("Uniform \"f\" is of type float: a value of type mat4"),
-              std::string::npos);
-    EXPECT_EQ(shader->findUniform(tq::hashString("f"))->as<float>()->value(), 0.0f);
+    for (const DeclaredUniform& held : kDeclaredUniforms) {
+        SCOPED_TRACE(std::string("held: ") + held.name);
+        forEachDeclaredUniform([&]<class T>(const DeclaredUniform& given, T) {
+            if (given.type == held.type)
+                return;
+            // A refused type gives null, so a caller that may name an existing uniform has to
+            // check the result.
+            EXPECT_EQ(shader->addUniform<T>(held.name, countingValue<T>(2.5)), nullptr);
+            EXPECT_NE(capture.take().find(std::string("Uniform \"") + held.name + "\" is of type " + held.word +
+                                          ": a value of type " + given.word),
+                      std::string::npos);
+            EXPECT_EQ(shader->uniformFor<T>(held.name, countingValue<T>(2.5)), nullptr);
+            EXPECT_NE(capture.take(), "");
+        });
+    }
+    EXPECT_EQ(shader->uniforms().size(), 15u);
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        EXPECT_EQ(cachedValue<T>(*shader, declared.name), T{});
+    });
+}
+
+TEST_F(GLShaderGlTest, UniformForLeavesAHeldUniformAloneAndAddsAnAbsentOne) {
+    const auto shader = loadFromXmlText<GLShader>(allTypesXml());
+    ASSERT_EQ(shader->state(), tq::ResourceState::Loaded);
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        shader->addUniform<T>(declared.name, countingValue<T>(2.5));
+    });
+    shader->use();
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        const tq::GLUniform* held = shader->findUniform(tq::hashString(declared.name));
+        EXPECT_EQ(shader->uniformFor<T>(declared.name, countingValue<T>(20.5)), held);
+        EXPECT_EQ(cachedValue<T>(*shader, declared.name), countingValue<T>(2.5));
+        // Still counted as sent, so binding a property does not cause an upload.
+        EXPECT_TRUE(held->uploaded());
+        const std::string absent = std::string("absent_") + declared.name;
+        const auto* added = shader->uniformFor<T>(absent, countingValue<T>(20.5));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->value(), countingValue<T>(20.5));
+        EXPECT_EQ(added->location(), -1);
+        EXPECT_EQ(shader->findUniform(tq::hashString(absent)), added);
+    });
+    EXPECT_EQ(shader->uniforms().size(), 30u);
+    glUseProgram(0);
 }
 
 TEST_F(GLShaderGlTest, UnknownStageIsSkippedAndTheOthersBuild) {
@@ -280,11 +424,37 @@
     EXPECT_NE(shader->uniformsGeneration(), generation);
     EXPECT_EQ(shader->program(), 0u);
     EXPECT_TRUE(shader->uniforms().empty());
+    // The lookup by name is kept apart from the list and must not lead to a deleted uniform.
+    for (const DeclaredUniform& declared : kDeclaredUniforms)
+        EXPECT_EQ(shader->findUniform(tq::hashString(declared.name)), nullptr) << declared.name;
     EXPECT_EQ(shader->linkCount(), 1u);
     // This holds because the program was never made current here; GL puts off deleting a program
     // that is in use.
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_EQ(shader->buildLog(), "Compiler log: \n--------------\nBuild results:\nNo build performed.\n");
+}
+
+TEST_F(GLShaderGlTest, BuildAfterUnloadStartsEveryTypeFromItsStartValue) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(allTypesXml().c_str()), tinyxml2::XML_SUCCESS);
+    GLShader shader;
+    ASSERT_EQ(shader.loadFromXml(document.RootElement(), nullptr), tq::ResourceState::Loaded);
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        shader.addUniform<T>(declared.name, countingValue<T>(2.5));
+    });
+    shader.unload();
+    const uint64_t generation = shader.uniformsGeneration();
+    ASSERT_EQ(shader.loadFromXml(document.RootElement(), nullptr), tq::ResourceState::Loaded);
+    EXPECT_EQ(shader.linkCount(), 2u);
+    EXPECT_NE(shader.uniformsGeneration(), generation);
+    EXPECT_EQ(shader.uniforms().size(), 15u);
+    shader.use();
+    // The values given before the unload are gone from the shader and from its new program.
+    forEachDeclaredUniform([&]<class T>(const DeclaredUniform& declared, T) {
+        EXPECT_EQ(cachedValue<T>(shader, declared.name), T{});
+        EXPECT_EQ(valueInProgram<T>(shader.program(), declared.name), T{});
+    });
+    glUseProgram(0);
 }
 
 // A world worker given no context may clear art that the game thread made: the shader is let go
